Layout code computes band heights and element rectangles, and a bad result goes straight into the report tree. A band first requested with a height of -2 keeps -2, although the same height is ignored once the band exists. An infinite height is accepted on any call and can replace a good one. Element coordinates and sizes that are infinite or NaN are stored as they come.

A band height that is negative, infinite or NaN should count as no height given, on first and later calls alike. A non-finite element coordinate or size should become 0. Finite element geometry, including negative sizes, must stay exactly as it is.

The rule for band heights already exists in this code, but it is applied to half of the calls. In `Group::header` the branch for an existing band has the test `h > 0`, so a zero or negative height leaves the band alone. The branch that creates the band passes `h` straight to `std::make_unique<Band>` without a test. `Group::footer` and `Report::band` repeat the same two branches, so all three have the same hole.

The result therefore depends on call order. Today `header(0)` followed by `header(-2)` gives a band of height 0, because the second call is ignored. `header(-2)` as the first call gives a band of height -2. These calls carry the same information, namely that no sensible height is known, and they should end in the same state.

The second problem is that `h > 0` is true for positive infinity. With the present lines, `header(8)` followed by a call whose height is a positive number divided by 0.0 replaces 8 with infinity. NaN behaves differently again: the comparison is false, so a later call ignores it, but a first call stores it. The condition looks like a validity check, yet it was written only with zero and negative numbers in mind.

These values can arise in ordinary layout code. Callers do work out sizes by arithmetic, for example `hPrev - 2` for the height of a rectangle or `kX2 - kX1 - 1` for the width of a sum. A difference can drop below zero when the content is short, and a height shared among a count of rows becomes infinite or NaN when that count is zero. The engine probably adds band heights to a running vertical position, in which case a negative height pulls the next band upwards and an infinite one ruins every position after it. I would still have to check that in the engine, but no reading of such a height is useful.

Elements have a related weakness in `Container::add`, which hands the rectangle to the `Element` constructor unexamined. A NaN width or an infinite x goes into the tree as it is. The element factories go through `add`, so that is the right place to deal with it, and the individual factories need no check of their own.

The two cases cannot share one rule, though. A negative band height has no meaning, but a negative rectangle size does: `line` builds its rectangle from two points and keeps the direction of the line in the sign of the size. A line from (0, 10) to (20, 0) has the size 20 by -10, and clamping the height to 0 would flatten it. So for elements I replace non-finite numbers only, and any finite number passes through untouched.

For bands I use a stricter rule on top of that: the height is made finite first, and anything that is not above zero then becomes 0. This gives small steps that build on each other. `finiteOrZero` handles a single number, `finiteRect` applies it to the four numbers of a rectangle, and `usableHeight` adds the sign rule. `finiteRect` rebuilds the rectangle from its x, y, width and height, which is the form in which `QRectF` holds it, so finite values come back without any rounding.

I considered throwing an exception for a bad number instead. The existing contract speaks against it: a later call with a height of 0 or less is already accepted silently and means that the caller only wants the band. The band accessors of `Report` even default to a height of 0 for that purpose. Throwing on the first call and ignoring on the second would keep the dependence on call order in a different form, and a report that prints today could stop printing because of one odd measure.

The smallest fix would be to adjust the two conditions in each of the three band functions. I prefer to move the create-or-update logic into one helper, `ensureBand`, because the three copies are identical apart from the slot and the `BandKind`. With the rule in one place, a header, a footer and a page band cannot drift apart. `Report::band` stays as a member with its signature, since the declaration belongs to the class, and it simply forwards its arguments. The helpers sit in an unnamed namespace inside `rpt`, so nothing new becomes visible outside this source file.

With the new lines, `header(-2)` as the first call creates the band with height 0, and a following `header(8)` sets it to 8. The sequence `header(8)` and then an infinite height stays at 8, where today it ends at infinity. A first call with NaN gives 0 instead of NaN. Valid calls such as `footer(0.5)` still store exactly 0.5, and a first call with 0 still creates a band of height 0, because the band must exist even when no height is known.

For elements, a field placed at {10, 0, w, 5} where `w` is infinite is stored today with that infinite width. Afterwards it is stored as {10, 0, 0, 5}, so the position and height that the caller got right are preserved. Lines need one more look, because their size is a difference of two points. If `x2` is infinite and `x1` is 0, the width is infinite and becomes 0. If both are the same infinity, the difference is NaN and x itself is infinite, and both become 0. In either case the line loses its extent in that direction and the other direction is unaffected.

Zero is a compromise as a replacement, since it may put an element at the left edge or make it vanish. It is still a contained fault: one element looks wrong, and the rest of the page can be laid out with proper numbers. It also matches how bands treat an unknown height. Guessing a better value, such as the remaining width of the band, is not possible in `add`, which does not know the page.

The comments have to follow the behaviour. The one above `Group::header` says that a height must be positive, which no longer states the whole rule, so it should mention finite values and the case where the first height is unusable. The comment on `add` should explain why negative sizes are kept, because the next reader will wonder about it. The code also needs `<cmath>` for `std::isfinite`, which tests for infinity and NaN in one call.

A test should check `designHeight()` for a group header, a group footer and at least one band of the report itself. For each it should try -2, infinity and NaN, both as the first call and after a call with 8, and expect 0 in the first case and 8 in the second. It should also check that the later call returns the same band object. For elements, `geometry()` should show 0 in place of an infinite width with the other three values intact. The diagonal from (0, 10) to (20, 0) should keep its size of 20 by -10, since that is the case a careless cleanup would break.

@@ -4,12 +4,53 @@
  * append one element of a given kind, fill in the members that kind needs and return a reference
  * for further setup. Bands are created when first asked for, so an unused one stays null and the
  * searches have to skip it. Lookups by name walk the same tree and return the first match.
+ *
+ * Layout code computes many of the measures it passes in, and a result can be unusable: a negative
+ * band height, or an infinity or NaN from a division by zero. Such numbers are replaced here, when
+ * a band or an element is set up, so that they do not spread into the positions of a whole page.
  */
 #include "platform/report/ReportLayout.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace rpt {
+
+namespace {
+
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Replaces each coordinate or size that is infinite or NaN by 0 and keeps the others exactly as
+// they are. Negative sizes are kept too: the direction of a line depends on them.
+QRectF finiteRect(const QRectF &r)
+{
+    return QRectF(finiteOrZero(r.x()), finiteOrZero(r.y()), finiteOrZero(r.width()), finiteOrZero(r.height()));
+}
+
+// The height to use for a band, or 0 if h is not a finite positive number. Unlike the size of a
+// line, a negative band height has no meaning.
+double usableHeight(double h)
+{
+    const double v = finiteOrZero(h);
+    return v > 0 ? v : 0.0;
+}
+
+// Returns the band in the slot and creates it if there is none yet. An unusable height counts as no
+// height given: a new band then starts at 0, and an existing band keeps the height it has.
+Band &ensureBand(std::unique_ptr<Band> &slot, BandKind k, double h)
+{
+    const double height = usableHeight(h);
+    if (!slot)
+        slot = std::make_unique<Band>(k, height);
+    else if (height > 0)
+        slot->height(height);
+    return *slot;
+}
+
+} // namespace
 
 QFont FontSpec::toQFont() const
 {
@@ -28,10 +69,11 @@
 Container::~Container() = default;
 
 // Each element has its own heap allocation, so a returned reference stays valid when later calls
-// make the vector grow.
+// make the vector grow. A coordinate or size that is infinite or NaN is stored as 0; a negative size
+// is stored as given, because line() relies on the sign.
 Element &Container::add(ElementKind k, const QRectF &r)
 {
-    m_elements.push_back(std::make_unique<Element>(k, r));
+    m_elements.push_back(std::make_unique<Element>(k, finiteRect(r)));
     return *m_elements.back();
 }
 
@@ -106,7 +148,8 @@
 // into the opposite diagonal.
 Element &Container::line(double x1, double y1, double x2, double y2)
 {
-    // A line keeps its direction in the sign of the rectangle's size.
+    // A line keeps its direction in the sign of the rectangle's size. An end point that is not
+    // finite makes the size infinite or NaN in that direction, and add() turns that size into 0.
     return add(ElementKind::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
@@ -170,24 +213,18 @@
     return *this;
 }
 
-// The first call creates the band, even with height 0. Later calls return the same band and change
-// its height only if h is positive: header(8) followed by header(0) stays at 8.
+// The first call creates the band, with height 0 if h is not a finite positive number. Later calls
+// return the same band and change its height only if h is finite and positive: header(8) followed
+// by header(0) or header(-2) stays at 8, and header(-2) followed by header(8) ends at 8.
 Band &Group::header(double h)
 {
-    if (!m_header)
-        m_header = std::make_unique<Band>(BandKind::GroupHeader, h);
-    else if (h > 0)
-        m_header->height(h);
-    return *m_header;
-}
-
+    return ensureBand(m_header, BandKind::GroupHeader, h);
+}
+
+// Treats h in the same way as header().
 Band &Group::footer(double h)
 {
-    if (!m_footer)
-        m_footer = std::make_unique<Band>(BandKind::GroupFooter, h);
-    else if (h > 0)
-        m_footer->height(h);
-    return *m_footer;
+    return ensureBand(m_footer, BandKind::GroupFooter, h);
 }
 
 Report::Report() = default;
@@ -221,13 +258,10 @@
     return it == m_vars.end() ? QVariant() : it->second;
 }
 
+// The report's own bands follow the same height rule as the header and footer of a group.
 Band &Report::band(std::unique_ptr<Band> &slot, BandKind k, double h)
 {
-    if (!slot)
-        slot = std::make_unique<Band>(k, h);
-    else if (h > 0)
-        slot->height(h);
-    return *slot;
+    return ensureBand(slot, k, h);
 }
 
 // Searches the report's own bands first, then each group's header and footer in the order the
